The test for a second stage start only compares how many spawn options the builder holds, and it allows a difference of one. A start that lost the coin option, for example, could pass. It also says nothing about an arena fight followed by a normal stage on the same populator, where the arena has no chests, barrels or coins and the stage needs them back.

Please have the tests check which options a second start leaves, and cover going from the arena to a stage and back, so that leftovers from the previous start are caught.

SecondStartDoesNotPileUpOptions ends on two size comparisons: the second size may be at most first + 1, and the second size plus one must be at least first. That tolerance is there for the snow option, which depends on the randomly chosen theme. It catches options piling up, but it cannot tell which options are present, because it only looks at spawnOptions.size().

Here is a case that slips through. Say the scene has S options of its own and the first start appends the five ordinary ones, so first is S + 5. If the second start lost the coin option, the size would be S + 4. The upper check compares S + 4 with S + 6 and passes, and the lower check compares S + 5 with S + 5 and also passes. With a comparison of names, a list of four is set against an expected list of five, and the test fails.

The expected list already exists, but only inside SnowComesFirstOnlyInTheIceTheme: chest, barrel, crystal, coin and goblin object, with snow inserted at the front when the theme is 1. I move that knowledge into the fixture as StageOptions, which takes the theme and returns the names in order. The snow test then compares AppendedOptions() with StageOptions(populator->theme), which is the same comparison as today with the same failure message. Copying the list into two more tests would work too, but a new kind of pickup would then have to be entered in three places.

The second gap is the mode switch. GameState::arena is a reference into static state, and one populator can be started in either mode, so an arena start can leave its settings behind for the next stage. The sharpest sign would be missing pickups, since an arena has no chests, barrels or coins. The new test therefore runs an arena start and then a normal start on the same populator, for four seeds. From the second seed on, the arena start also follows a normal stage, so the return direction is covered by the same loop.

For the arena half I check that the stage factor is 2 and that chests, barrels and coins add up to zero. I do not compare the arena's option list, because a start could leave an option out or append it with a count of zero, and both would be correct. For the stage half I compare the full option list, then the room count against stageFactor, and then the objects that were built. Level 8 should give a factor from 4 to 6, and checking this first shows that the arena's 2 has not been kept.

The object ranges scale with the factor c, and their upper bounds are exclusive: chests from c to below c + 2, barrels from 2c to below 3c, and coins from c + 1 to below c + 4. With a factor of 5 that allows 5 or 6 chests, 10 to 14 barrels and 6 to 8 coins. If the arena's exclusion of pickups persisted, all three counts would be 0 and each lower bound would fail. If the arena's room count persisted, there would be 2 rooms against an expected 5, and the ASSERT would stop the test before the counts are compared.

Timing matters here, because Destroy takes effect at the end of the frame. The previous start's objects remain children of the builder until then, so each half needs a Tick() between the start and the count. The option list needs no tick, since it belongs to the builder and not to the objects. I set level and arena inside the loop so that every start reads the intended values, and I mark the battle tutorial as done so that its state has no influence on the result.

In the second-start test I keep both size checks and add the comparison of names after them. The size checks still describe growth directly, and the LE check has a message about the snow option that helps when it fails. I expect the program to satisfy all of this as it stands, since StagePopulator remembers the number of scene options and keeps a stage's own options after them. No production code has to change.

@@ -77,6 +77,17 @@
         for (GameObject* o : builder->gameObject()->children())
             ++counts[o->name];
         return counts;
+    }
+
+    // What a normal stage appends for a theme, in order. Snow comes first, and only in the ice
+    // theme.
+    static std::vector<std::string> StageOptions(int theme)
+    {
+        std::vector<std::string> names { DungeonContent::kChest, DungeonContent::kBarrel,
+            DungeonContent::kCrystal, DungeonContent::kCoin, DungeonContent::kGoblinObj };
+        if (theme == 1)
+            names.insert(names.begin(), DungeonContent::kSnow);
+        return names;
     }
 
     std::vector<std::string> AppendedOptions() const
@@ -243,8 +254,6 @@
 
 TEST_F(StagePopulatorTest, SnowComesFirstOnlyInTheIceTheme)
 {
-    const std::vector<std::string> rest { DungeonContent::kChest, DungeonContent::kBarrel,
-        DungeonContent::kCrystal, DungeonContent::kCoin, DungeonContent::kGoblinObj };
     std::set<int> themes;
     // The theme is random, so seeds are tried until all six have come up, with 40 as the limit.
     // The final check fails if one was missed, since the snow case might then not have been
@@ -253,12 +262,9 @@
         Random::InitState(seed);
         populator->dungeonStarter();
         themes.insert(populator->theme);
-        auto expected = rest;
-        if (populator->theme == 1)
-            expected.insert(expected.begin(), DungeonContent::kSnow);
         // Compares the full list in order. Options left over from the previous start would also
         // show up here.
-        EXPECT_EQ(AppendedOptions(), expected) << "theme " << populator->theme;
+        EXPECT_EQ(AppendedOptions(), StageOptions(populator->theme)) << "theme " << populator->theme;
         Tick();
     }
     EXPECT_EQ(themes.size(), 6u);
@@ -374,6 +380,35 @@
     EXPECT_TRUE(controls->Chars.empty());
 }
 
+TEST_F(StagePopulatorTest, AStageAfterTheArenaHasItsPickupsAgain)
+{
+    Tutorial::isOverTutBattle = true;
+    // From the second seed on, the arena start also follows a normal stage.
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        Random::InitState(seed);
+        level = 8;
+        arena = true;
+        populator->dungeonStarter();
+        EXPECT_EQ(populator->stageFactor, 2) << "seed " << seed;
+        Tick();
+        auto fight = Built();
+        EXPECT_EQ(fight["chest"] + fight["animBarrel"] + fight["coin"], 0) << "seed " << seed;
+
+        arena = false;
+        populator->dungeonStarter();
+        // Level 8 gives a factor of 4 to 6, so the arena's 2 cannot pass for it.
+        const int c = populator->stageFactor;
+        EXPECT_TRUE(c >= 4 && c <= 6) << c;
+        EXPECT_EQ(AppendedOptions(), StageOptions(populator->theme)) << "seed " << seed;
+        ASSERT_EQ(static_cast<int>(Dungeon::rooms.size()), c) << "seed " << seed;
+        Tick();
+        auto built = Built();
+        EXPECT_TRUE(built["chest"] >= c && built["chest"] < c + 2) << built["chest"];
+        EXPECT_TRUE(built["animBarrel"] >= 2 * c && built["animBarrel"] < 3 * c) << built["animBarrel"];
+        EXPECT_TRUE(built["coin"] >= c + 1 && built["coin"] < c + 4) << built["coin"];
+    }
+}
+
 TEST_F(StagePopulatorTest, SecondStartDoesNotPileUpOptions)
 {
     Random::InitState(9);
@@ -386,6 +421,8 @@
     EXPECT_LE(builder->spawnOptions.size(), first + 1) << "at most the snow option differs";
     // Written as an addition because the sizes are unsigned and a subtraction could wrap around.
     EXPECT_GE(builder->spawnOptions.size() + 1, first);
-}
-
-}
+    // The sizes leave room for one lost option, so the names are compared as well.
+    EXPECT_EQ(AppendedOptions(), StageOptions(populator->theme));
+}
+
+}
